The fixed-step tests say very little about a motion made unplaced. A checkpoint of one is read back as unplaced, and the checks stop there. Please also pin down what happens around that state. Any negative pending time should read back as unplaced and be written again as -1, and a motion placed before the checkpoint should read back as placed. An unplaced motion should take no steps however long the frame is. It should start where its mover places it, and placing it again should change nothing. Otherwise a mover could start from the wrong point or lose pending time unnoticed.

The checkpoint test already has a `start` value in each case, so it can read a text into a motion made with `FixedStepMotion::Unplaced`. Two cases use that value today. One reads "-1.00000" and expects -1.0f, and the other reads "0.02000" and expects a refusal. The rest of what such a motion can do is untested.

The larger gap is in the loop. Once the pending time and `IsPlaced()` are compared, the branch for a motion that is not placed consists of a bare `continue`. The checks after it, on the positions and on the text written again, apply to placed motions only. An unplaced motion is therefore read and then dropped, without being written again, stepped or placed.

This matters because the unplaced state is a promise to the mover. `FixedStepMotion` takes its start from the mover at the first move, through `PlaceIfUnplaced`, and any negative pending time in a checkpoint means the same as -1. If that promise broke, a mover would probably jump to the origin or to a stale position after a restore, and the present checks would still pass.

For the checkpoint I prefer new rows in the existing table to a second test, because the table already has every column they need. The first new row is a negative time other than -1. The text "-0.00100" is refused for a motion made at the origin, with "a step pending for -0.001 s", and that row stays as it is. The same text read into a motion made unplaced has to give -1.0f and no problem. Side by side, the two rows show that the way the motion was made decides the outcome, not the number.

The other two new rows cover a motion that was made unplaced but had been placed by the time of the checkpoint. With the text left as the writer wrote it, the pending time reads back as `FixedStepMotion::Step`, and with "0.00000" it reads back as 0.0f. Both rows then run through the checks that placed motions already get, including the positions and the comparison of the text. That needs no new code in the loop.

The unplaced branch does need new code. I cannot reuse the comparison of the whole text there, because "-0.00100" is read as -1.0f and so cannot be written again as "-0.00100". The right check is that the new text holds a field of "-1.00000", whichever negative time was read. For the existing "-1.00000" row that is the same number again, and for the new row it shows that the time is normalised.

After that the branch takes a whole second with `TakeSteps(1.0f)` and expects 0 steps, then places the motion at a point that is neither `current` nor `previous`. Both positions must equal that point and the pending time must be 0.0f. The choice of point is deliberate: the text also carries two positions, and a motion that kept them would look correct if I placed it at one of them.

For frame times I extend the loop that already runs through times of very different lengths. Each row gets a second motion, made unplaced, which receives `c.dt` before it is placed. It must answer 0 and stay unplaced. Once placed it must have nothing pending, and given `c.pending` and `c.dt` it must take `c.steps` and end with exactly the pending time of the ordinary motion. Exact equality is fair here, since both motions do the same arithmetic on the same inputs. The alternative is a separate list of times for unplaced motions, but that would repeat the table and could drift away from it.

What remains is placement during ordinary movement, which deserves a test of its own. A mover can call `PlaceIfUnplaced` on every frame, so the call must act once and then leave the motion alone. The test places a motion at (3, -2), checks both positions and the drawn one, and then runs ten frames of 0.015 s, calling `PlaceIfUnplaced` with the mover's drawn position before each.

The numbers are chosen so that a mistake shows. Ten frames of 0.015 s are 0.15 s, which is 15 steps of 0.01 s. If each call reset the motion, every frame would lose its 0.005 s remainder and only 10 steps would come out. With a step of (0.25, 0.5), the motion ends at (6.75, 5.5), and the step before it lies at (6.5, 5). These coordinates are exact in binary floats, so the positions can be compared with `EXPECT_EQ`. The rounding in the pending time is far below the millionth of a second that `TakeSteps` allows, so the count of steps is safe.

The same test also checks a motion made in the default way. It counts as placed from the start, so `PlaceIfUnplaced` must leave both its positions at the origin. Without this check, a change that treated a fresh motion at the origin as unplaced could pass, and a mover relying on `Reset` might then behave differently.

Two comments have to follow. The one at the top of the tests speaks of equal steps and of checkpoints, and it should mention the unplaced state as well. The one above the checkpoint test ends with a negative time reading back as unplaced, and it should also say how that time is written again and what a time from zero up to a step means. No existing check is removed or loosened, and the game's own code needs no change, because the new expectations follow from how `FixedStepMotion` behaves now.

@@ -1,5 +1,6 @@
 // The one fixed-step clock of every stepping mover: the same frames give each the same steps, and
-// a checkpoint keeps the time each has pending in a form that reads back.
+// a checkpoint keeps the time each has pending in a form that reads back. A motion made unplaced
+// takes no step until its mover places it, and a checkpoint keeps that too.
 
 #include "Support/BossFight.h"
 #include "Support/LevelCheckpointText.h"
@@ -87,7 +88,8 @@
 
 // A pending time just under a whole step is written as one and reads back as one, taken at the
 // next frame; a time below zero or above a step is damage and refused, but for a motion made
-// unplaced, whose negative time reads back as unplaced.
+// unplaced: there any negative time reads back as unplaced and is written again as -1, and the
+// mover then places the motion, while a time from zero up to a step reads back as placed.
 TEST(FixedStepMotionCheckpoint, WhatTheWriterWritesReadsBackAndOnlyDamageIsRefused)
 {
     const Vector2 previous(1.0f, 2.0f);
@@ -106,6 +108,9 @@
         {"past a step", FixedStepMotion::AtOrigin, "0.01001", "a step pending for 0.01001 s", 0.0f},
         {"below zero", FixedStepMotion::AtOrigin, "-0.00100", "a step pending for -0.001 s", 0.0f},
         {"unplaced", FixedStepMotion::Unplaced, "-1.00000", nullptr, -1.0f},
+        {"unplaced, another time below zero", FixedStepMotion::Unplaced, "-0.00100", nullptr, -1.0f},
+        {"placed since, as written", FixedStepMotion::Unplaced, nullptr, nullptr, FixedStepMotion::Step},
+        {"placed since, nothing pending", FixedStepMotion::Unplaced, "0.00000", nullptr, 0.0f},
         {"unplaced, past a step", FixedStepMotion::Unplaced, "0.02000", "a step pending for 0.02 s", 0.0f},
     };
     for (const Case& c : cases) {
@@ -130,8 +135,18 @@
         ASSERT_EQ(problem, "");
         EXPECT_EQ(read.GetAccumulator(), c.read);
         EXPECT_EQ(read.IsPlaced(), c.read >= 0.0f);
-        if (!read.IsPlaced())
+        if (!read.IsPlaced()) {
+            const std::string again = WriteMotion(read);
+            EXPECT_NE(again.find("\tfld -1.00000\n"), std::string::npos) << again;
+            EXPECT_EQ(read.TakeSteps(1.0f), 0);
+            // The mover says where it starts, not the positions of the text.
+            const Vector2 place(-3.0f, 4.0f);
+            read.PlaceIfUnplaced(place);
+            EXPECT_EQ(read.GetAccumulator(), 0.0f);
+            EXPECT_EQ(read.GetPosition(), place);
+            EXPECT_EQ(read.GetPreviousPosition(), place);
             continue;
+        }
         EXPECT_EQ(read.GetPosition(), current);
         EXPECT_EQ(read.GetPreviousPosition(), previous);
         EXPECT_EQ(WriteMotion(read), text) << "read back, it writes the same";
@@ -172,6 +187,17 @@
         ASSERT_EQ(motion.TakeSteps(c.pending), 0);
         EXPECT_EQ(motion.TakeSteps(c.dt), c.steps);
         EXPECT_NEAR(motion.GetAccumulator(), c.pendingAfter, 1e-6f);
+
+        // A motion not yet placed takes no step of that time and keeps none of it; once placed, it
+        // steps as the other does.
+        FixedStepMotion late(FixedStepMotion::Unplaced);
+        EXPECT_EQ(late.TakeSteps(c.dt), 0);
+        EXPECT_FALSE(late.IsPlaced());
+        late.PlaceIfUnplaced(Vector2(1.0f, 2.0f));
+        EXPECT_EQ(late.GetAccumulator(), 0.0f);
+        EXPECT_EQ(late.TakeSteps(c.pending), 0);
+        EXPECT_EQ(late.TakeSteps(c.dt), c.steps);
+        EXPECT_EQ(late.GetAccumulator(), motion.GetAccumulator());
     }
 
     // An hour in frames of a minute and a half: each frame's steps, the pending time carried.
@@ -180,6 +206,42 @@
     for (int frame = 0; frame < 40; ++frame)
         steps += motion.TakeSteps(90.0f);
     EXPECT_EQ(steps, 360'000);
+}
+
+// A motion made unplaced starts where its mover stands: both its positions and the drawn one are
+// there. Placed again at every frame, it keeps its steps and its pending time. A motion made at
+// the origin is placed from the start and stays there.
+TEST(FixedStepMotionSteps, AnUnplacedMotionStartsWhereItsMoverStandsAndIsPlacedOnce)
+{
+    const Vector2 start(3.0f, -2.0f);
+    const Vector2 oneStep(0.25f, 0.5f);
+    FixedStepMotion motion(FixedStepMotion::Unplaced);
+    ASSERT_FALSE(motion.IsPlaced());
+    motion.PlaceIfUnplaced(start);
+    ASSERT_TRUE(motion.IsPlaced());
+    EXPECT_EQ(motion.GetPosition(), start);
+    EXPECT_EQ(motion.GetPreviousPosition(), start);
+    EXPECT_EQ(motion.GetDrawnPosition(), start);
+
+    // Frames of a step and a half: were the motion placed anew, each would lose its half step.
+    Vector2 mover = start;
+    int taken = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        motion.PlaceIfUnplaced(mover);
+        for (int steps = motion.TakeSteps(0.015f); steps > 0; --steps) {
+            motion.MoveTo(motion.GetPosition() + oneStep);
+            ++taken;
+        }
+        mover = motion.GetDrawnPosition();
+    }
+    EXPECT_EQ(taken, 15);
+    EXPECT_EQ(motion.GetPosition(), Vector2(6.75f, 5.5f));
+    EXPECT_EQ(motion.GetPreviousPosition(), Vector2(6.5f, 5.0f));
+
+    FixedStepMotion atOrigin;
+    atOrigin.PlaceIfUnplaced(start);
+    EXPECT_EQ(atOrigin.GetPosition(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(atOrigin.GetPreviousPosition(), Vector2(0.0f, 0.0f));
 }
 
 // Every mover that steps, from the creatures to the bosses and the helpers, started at one frame:
